A message box on screen grows with its text. Messages can quote what the user typed or pasted, so a pasted text of many thousand characters gives a box taller than the screen, with its buttons out of sight below the edge.

A very long message should stay small enough to read and answer: show its beginning and its end with "…" between them, and never cut a character in half. Messages of up to 1,000 characters must look as they do today. The scripted boxes that the tests use should go on recording the whole text.

On screen, QtMessageBoxes::present() converts request.text to a QString and passes it to setText() as it is, whatever its length. QMessageBox has no scrolling for that text. It wraps the text at a limited width and then takes whatever height the rows need, so the height of the box follows directly from the length of the message.

For the program's own sentences this is harmless, but some messages quote foreign text. EConvertError::notANumber() puts the rejected text between quotes in its sentence, and that text can be anything a user pastes into a box. show() turns control characters into visible pictures before present() runs, which makes a pasted newline harmless but does nothing about length. With enough text the buttons end up below the edge of the screen, and because the box is modal the user faces a window that can only be answered from the keyboard.

The remedy belongs in present() of the Qt version, because height is a problem of the screen alone. Shortening in show() would be just as easy, but the scripted boxes would then record a mutilated text, and a test could no longer check the whole of a long message. The same goes for the helpers that build the requests: the batch mode writes the same messages as lines on the error stream, where length does no such harm. So the request stays complete all the way, and only the string given to setText() becomes shorter.

I considered setDetailedText(), which would keep the whole message available in a scrolling field. It brings a button of its own, however, whose caption comes from Qt, while the captions of these boxes come from the session in the user's language. It would also need a shortened main text anyway. A dialog of my own with a read-only text field would avoid the caption problem, but it would mean a second kind of box for a rare case. What gets lost by shortening is the middle of a text that the user has most likely just entered.

Which part to keep matters. The Japanese sentences put the quoted piece first and the explanation after it, so keeping only the start would drop the very words that say what is wrong. Keeping only the end would hide how the quoted text begins, which is how the user recognises it. I therefore keep 600 code units from the start and 300 from the end, with a single "…" between them.

The threshold is 1,000 UTF-16 code units, the unit in which QString counts. With full-width characters at some 40 to a row, that is an estimated 25 rows, which fits an ordinary screen. A limit computed from the screen's height and the font would be more exact, but it would make the same message look different from one machine to the next and would be harder to test. The kept parts add up to 900, deliberately less than 1,000, so a text just over the limit loses at least 101 units. Replacing one or two characters by "…" would gain nothing.

Take 5,000 digits pasted where the error box reports a text that is not a number. The message has an opening quote, the digits, a closing quote, a space, 14 Japanese characters and the full stop that the error box adds, 5,018 units in all. Today all 5,018 reach setText(). With the limit, the box gets the opening quote and the first 599 digits, then "…", then the last 283 digits and the 17 units that close the sentence: 901 units, with the explanation intact. For 'abc' the message is far below the limit and setText() receives exactly what it receives now.

Cutting a QString at a fixed index can split a surrogate pair or separate a combining mark from its letter, and the box would then show a replacement glyph or a stray accent. QTextBoundaryFinder in Grapheme mode finds the positions where a cut is safe. At the start I move back to the previous boundary, and at the end forward to the next one, so neither part exceeds its share. If 599 letters are followed by an emoji of two units, index 600 falls inside the pair, and the start then keeps 599 units.

The extremes work out as well. In a text that is one enormous cluster of combining marks, the backward search stops at 0 and the forward search at the end of the text, so the box shows only "…", which is odd but answerable. The finder analyses the whole string, which costs linear time, and this is surely less work than laying out the whole text in a label.

Two comments need care. The one above show() says that a scripted box records the same text that a user would see, and for a long message that stops being true. It should say that the control characters match while the length is left to the screen. The comment at the top of the file describes what the Qt version does and should mention the shortening, and the scripted present() deserves a remark that it stores the whole text on purpose.

A test should pin down the limit on a real QMessageBox: 1,000 letters arrive unchanged, and 1,001 arrive as 901 units with "…" at index 600. Another should place an emoji across each cut and check that no lone surrogate remains. A third should send a long message through ScriptedMessageBoxes and find the full text in shown(). The existing check that a message is never markup is unaffected, since setTextFormat() still follows with Qt::PlainText.

@@ -1,8 +1,9 @@
 /*
  * Each kind of message is built into a request by a helper, and show() passes it to the virtual
  * present(), the one step that differs between the screen and the tests. The Qt version runs a
- * modal box, while the scripted one records the request and takes its answer from a queue. The
- * file name found at the end supplies the captions of several boxes.
+ * modal box, in which a very long text is shortened to its start and its end, so that the box
+ * stays on the screen. The scripted one records the request, its text whole, and takes its answer
+ * from a queue. The file name found at the end supplies the captions of several boxes.
  */
 #include "ui/message_boxes.h"
 
@@ -10,10 +11,43 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
 namespace npc {
+
+namespace {
+
+// The longest text that a box on screen shows whole, in UTF-16 code units as QString counts them.
+// A message can quote what the user typed or pasted, however long that is. QMessageBox wraps such
+// a text but does not scroll it: the box grows with every row, until its buttons lie below the
+// edge of the screen.
+constexpr int kLongestWholeText = 1000;
+
+// What a longer text keeps at its start and at its end. Together they stay well below the longest
+// whole text, so that "…" always stands for a good part and not for one or two characters.
+constexpr int kKeptAtStart = 600;
+constexpr int kKeptAtEnd = 300;
+static_assert(kKeptAtStart + kKeptAtEnd < kLongestWholeText, "a shortened text must leave something out");
+
+// The text as a box on screen shows it: whole, or its start and its end with "…" between them.
+// Both are kept because a sentence often quotes first and says what is wrong after the quote.
+QString textOnScreen(const QString& text) {
+  if (text.size() <= kLongestWholeText) return text;
+  // A cut inside a surrogate pair or before a combining mark would spoil the character there, so
+  // each cut moves to the next boundary that makes its part shorter.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(kKeptAtStart);
+  if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+  const auto startLength = characters.position();
+  characters.setPosition(text.size() - kKeptAtEnd);
+  if (!characters.isAtBoundary()) characters.toNextBoundary();
+  const auto endLength = text.size() - characters.position();
+  return text.left(startLength) + QChar(0x2026) + text.right(endLength);
+}
+
+}  // namespace
 
 bool MessageBoxes::consent(const std::string& text) { return show(consentMessage(text)); }
 
@@ -37,14 +71,15 @@
   show(mathReportMessage(text, programFileName().toStdString()));
 }
 
-// The texts are cleaned here, ahead of the virtual call, so a scripted box records the same text
-// that a user would see.
+// The texts are cleaned here, ahead of the virtual call, so a scripted box records the same
+// visible control characters that a user would see. Their length is left alone: only the box on
+// screen has to shorten a text, and a test can check the whole of it.
 bool MessageBoxes::show(const MessageBoxRequest& request) { return present(visibleMessage(request)); }
 
 bool QtMessageBoxes::present(const MessageBoxRequest& request) {
   QMessageBox box(owner_);
   box.setWindowTitle(QString::fromStdString(request.caption));
-  box.setText(QString::fromStdString(request.text));
+  box.setText(textOnScreen(QString::fromStdString(request.text)));
   box.setTextFormat(Qt::PlainText);  // a message is never markup, whatever it contains
   box.setIcon(request.icon == MessageBoxIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon);
   // The buttons of each kind, the first the default; their captions are the session's.
@@ -71,6 +106,7 @@
 }
 
 bool ScriptedMessageBoxes::present(const MessageBoxRequest& request) {
+  // The whole text, also where the box on screen would show only its start and its end.
   shown_.push_back(request);
   // These kinds leave the queue untouched: with false queued, a warning() followed by a yesNo()
   // gives true for the first and false for the second.
